The check that a stream without a file moves nothing in WriteFromFile reads from descriptor 0, so it can pass merely because standard input has no bytes to give. Make it offer bytes that exist, and confirm that memory-backed streams stay untouched.

The last check of this test calls memory.WriteFromFile(0, 0, 4) and expects 0. The first argument is a file descriptor, so 0 means standard input, whatever the test runner has attached there. The header says that a stream which cannot take bytes straight from a file returns 0. With standard input as the source, however, 0 may just as well mean that there was nothing to read, so the check does not tell a refusal from an empty source.

The test already has a suitable source in file, and the expected text "ab3456yz" shows that four bytes from offset 3 are "3456". I use that same range for the streams without a file, which means ::close(file) has to move to the end of the test. Opening a second file or redirecting standard input would only add setup. The stream also needs contents and a position in the middle, because an empty TMemoryStream at position 0 says little about whether its state is preserved.

Suppose WriteFromFile were to copy through an offset read. With descriptor 0 on /dev/null, the present call would get no bytes, return 0 and pass. With the new lines, a TMemoryStream holding "abc" at position 1 would become "a3456", return 4 and stand at position 5, so the checks on the result, the position and the contents would all fail. As the class is declared, TMemoryStream does not override WriteFromFile, so the call should return 0 and leave "abc" at position 1.

TByteStream does not override it either, and it is read-only, so a nonzero result there would be plainly wrong. I give it the same offer and pin its result and position. It has no accessor for its contents, so I leave those out. The comment above the test speaks only of bytes that land, so it should also state what streams without a file do. The checks on the moved file stay as they are; they read it by path and do not depend on when file is closed.

@@ -79,7 +79,8 @@
 }
 
 // Bytes moved from another file land at the stream's position, after what
-// was still buffered, and the position moves past them.
+// was still buffered, and the position moves past them. A stream without a
+// file moves nothing, even when the bytes are there, and stays as it was.
 TEST(StreamsTest, WriteFromFileKeepsTheOrderOfBufferedWrites) {
   auto source = Scratch("source.bin");
   {
@@ -96,11 +97,21 @@
     EXPECT_EQ(out.GetPosition(), 6);
     out.WriteBuffer("yz", 2);
   }
-  ::close(file);
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab3456yz");
-  TMemoryStream memory;
-  EXPECT_EQ(memory.WriteFromFile(0, 0, 4), 0) << "a stream without a file moves nothing";
+
+  const std::vector<uint8_t> before = {'a', 'b', 'c'};
+  TMemoryStream memory(before);
+  memory.SetPosition(1);
+  EXPECT_EQ(memory.WriteFromFile(file, 3, 4), 0) << "a stream without a file moves nothing";
+  EXPECT_EQ(memory.GetPosition(), 1);
+  EXPECT_EQ(memory.Memory(), before);
+
+  TByteStream bytes("abc", 3);
+  bytes.SetPosition(1);
+  EXPECT_EQ(bytes.WriteFromFile(file, 3, 4), 0) << "a read-only stream moves nothing";
+  EXPECT_EQ(bytes.GetPosition(), 1);
+  ::close(file);
 }
 
 // The hints as (offset, bytes) pairs, after checking that each asks the disk
